The silent-peer test for proxy calls passes limits explicitly with its calls, so it does not check that a Timeout given when the proxy is built also ends a call made without limits. Cover that default, and check that limits passed with a call replace it, because callers rely on both to avoid hanging.

The comment above LimitsAndInterruptsEndSilentWaits says that a silent peer holds a call only as long as the caller allows, and it names the call's Timeout. A proxy call can get that Timeout in two ways: from limits passed with the call, or from the limits given at construction, which the shorter form of call() is declared to use. The follow-up call in this test passes ZRCallLimits() and nullptr, so it exercises the first way. If call() stopped applying the construction limits, this test would still pass, while a user who had set a Timeout on the proxy could wait on a silent module without end.

I extend this test because the silence duration and the broker and module peers are already set up here. A second proxy, built with ZRCallLimits{0.25, 5}, isolates the default. The ConnectTimeout of 5 seconds bounds its look-up, so the short Timeout does not also have to cover construction on a slow machine. The error text must still name 0.25 s (Timeout), which also pins down that the right limit is reported.

With a module that stays silent for 1500 ms, the call without limits must end with the kind Timeout and the text "no complete reply within 0.25 s (Timeout)". If the default were ignored, the same call would return 1 once the silence was over, and caught would report that nothing was thrown. The next call passes ZRCallLimits(), where 0 means no limit, while the module still has more than a second of silence left. It must wait that out and return 3. If explicit limits fell back to the proxy's own, this call would time out and the test would fail.

The extra cost is about one more silence period of run time, as for the cases already in the loop. The comment above the test should say that the Timeout may come from either place, since the test then covers both. Nothing in the product has to change.

@@ -214,8 +214,9 @@
 }
 
 // A peer that stays silent holds a call only as long as the caller allows:
-// the call's Timeout, the look-up's ConnectTimeout, or an interrupt. The
-// connection is dropped, and the next call works on a new one.
+// the call's Timeout (passed with it, or else given to the proxy), the
+// look-up's ConnectTimeout, or an interrupt. The connection is dropped, and
+// the next call works on a new one.
 TEST(ProxyWire, LimitsAndInterruptsEndSilentWaits)
 {
     const auto silence = std::chrono::milliseconds(1500);
@@ -272,6 +273,21 @@
         EXPECT_TRUE(result == ZRValue(2)) << c.name;
         EXPECT_EQ(module.connectionCount(), connectionsBefore + 1) << c.name;
     }
+
+    // A call without limits runs under those given at construction.
+    broker.push(lookupReply("Tracker", "127.0.0.1", module.port()));
+    ZRProxyRemote bounded("Tracker", "127.0.0.1", broker.port(), ZRCallLimits{0.25, 5});
+    module.push(ScriptedResponse::stalled(callReply(intItem(1)), silence));
+    module.push(callReply(intItem(3)));
+    ZRValue result;
+    const auto error = caught<ZRError>([&] { bounded.call("getData", ZRValue(), result); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(visibleText(error->what()),
+              visibleText("\tTracker::getData\n\tno complete reply within 0.25 s (Timeout)"));
+    EXPECT_EQ(error->kind(), ZRErrorKind::Timeout);
+    // Limits passed with a call replace them: this one outwaits the silence.
+    bounded.call("getData", ZRValue(), result, ZRCallLimits(), nullptr);
+    EXPECT_TRUE(result == ZRValue(3));
 }
 
 // A module that moved is found again, but only when the request certainly
